The soundscape manager's tests are one long scenario in which each step depends on the state left by the step before. A fatal check or crash early on hides the results of everything after it, and no step can be run alone. Please give volumes, mixes, pause, stop, toggles and the ways a sound file can fail their own independent tests, keeping every existing expectation. While there, cover what the scenario leaves unstated: a mix plays its tracks at the mix's volumes, pause and resume reach all of its players, and stop destroys them.

The single test carries one manager from volumes through mixes, pause, stop, toggles and several kinds of file failure. Its header comment says so openly: each step starts from the state the step before left. The cause of the problem is therefore the structure and not any particular expectation. What the checks assert is sound, but they can only be read and run as a chain.

The chain has a concrete cost. In the toggle section, `ASSERT_EQ(manager->currentTrack(), track(u"rain"_s))` is fatal, so if it fails, the test returns and none of the missing-file, unopenable-file or later-failure checks run. A null result from `playerOf` is worse, because the test dereferences it directly and the process would probably crash. Either way, one broken behaviour conceals the state of the others, and the long test name does not tell which one broke.

The fixture already provides what independent tests need. Its members are the temporary folder, the fake factory and the manager, and googletest constructs a new fixture object for each `TEST_F`. Splitting the body is therefore enough to give every test its own files, its own record of requested sources and a manager with nothing active. I don't need a reset helper or a second fixture.

An alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label failures better, but the fatal check would still end the run and the sections would still share state. Calling `stop()` between sections is no better, because it makes each section depend on `stop()` being correct, and `stop()` is one of the behaviours under test. Separate tests remove both problems.

The main risk in splitting is losing something that the chain checks only by accident. At the end of the toggle section, `factory.liveCount()` must be zero. In the chain, that also covers the forest player created by the "calm" mix, which the toggle section never touches. It can only reach zero there if the earlier `stop()` destroyed that player. With a fresh factory, the toggle section would no longer say anything about it.

So the stop test has to state this directly. It applies "calm", calls `stop()`, and expects an empty `activeTrackIDs()` and a `liveCount()` of 0 before it calls `resume()`. The empty set is also implied today: the chain stops the odd mix, plays a refused file and then finds no active tracks. The existing expectation that `resume()` leaves `isPlaying()` false stays at the end of that test.

The mix section has a gap of its own. After `applyMix` it checks which ids are active, which track is current and that something plays, but not the volumes. The class describes a mix as replacing whatever plays with its tracks at its volumes, so half of that contract goes unchecked. A manager that started the right tracks at their old volumes would satisfy all the present mix checks.

To make the volume check meaningful, I set ocean to 0.0 before "calm" is applied. Then I go through the items of the mix and compare each `item.volume` with the `currentVolume` of the live player. I take the expected numbers from the mix itself, so retuning the preset does not break the test. If the mix ignored its own volumes, ocean's player would probably stay at 0.0 and fail the comparison, whereas today nothing would notice.

The hand-written mix called odd gives a literal example. It asks for wind at 0.5, rain at 0.3 and stream at 0.3, where wind is unknown and rain's file is gone. The present lines expect only stream to be active and no error message. The new lines expect the same and also that stream's player has a `currentVolume` of 0.3. The fake player starts at 1.0, so a volume that was never passed on would show up as 1.0.

The pause section looks only at ocean, although "calm" also plays forest. A pause that reached just one of the two players could leave forest with `playRequested` still true. `isPlaying()` might catch that, but only if it is computed from the players. The new test checks both players after the pause and after the resume, expects two live players while paused, and keeps the comparison of `factory.requested.size()` with `made`, which shows that resuming creates no replacements.

The missing-file steps need the most care with setup. Today rain's file is removed once, and the error-line and odd-mix steps silently rely on that. After the split, each of the three tests removes the file itself, and I check the result of `QFile::remove` with `ASSERT_TRUE`. At present that result is ignored, so a renamed sound file would surface as a confusing wrong message instead of a failed precondition.

The error-line test also has to recreate its starting point: ocean plays, then rain fails, and an assertion confirms that an error message is set. Only then does it mean anything that stopping forest keeps the message and that toggling forest clears it. For the odd mix I start ocean first, so the expected list containing just stream still shows that the mix replaced what was playing.

The last section, where forest's player reports `Item::Failed` after it has started, gains from a fresh manager. In the chain, the unopenable ocean file has already produced the same generic message a few lines earlier, so the later check depends on the plays in between having cleared it. The new test asserts that there is no message before the report, and that forest has a player. The message after `processEvents()` can then come only from this failure.

Production code stays as it is, and the fixture's helpers already cover what the new tests look up. The header comment does have to change, because it describes one test walking a single manager. The old test name goes too, since each test now names its own behaviour; the suite name stays, so a filter on `SoundscapeAudioManagerTest` still selects them all. If a build script mentions the old full name, it would need to follow, which still has to be checked.

@@ -2,9 +2,9 @@
  * Exercises the soundscape mixer against players from a recording test factory instead of real
  * audio. The fixture writes a small placeholder file for every default track into a temporary
  * folder, builds the manager over a folder list, and offers helpers that look tracks, mixes and
- * players up by id. The one test walks a single manager through volumes, mixes, pause and resume,
- * toggles and the ways a sound file can fail, each step starting from the state the step before
- * left.
+ * players up by id. Every test gets a folder, a factory and a manager of its own and covers one
+ * behaviour: volumes, mixes, pause and resume, stopping, toggles, or one of the ways a sound file
+ * can fail. No test relies on the state another one left.
  */
 #include "services/media/SoundscapeAudioManager.h"
 
@@ -50,7 +50,7 @@
     std::unique_ptr<SoundscapeAudioManager> manager;
 };
 
-TEST_F(SoundscapeAudioManagerTest, VolumesMixesAndTogglesActOnTheLivePlayersAndAFileThatFailsIsReportedNeverActive)
+TEST_F(SoundscapeAudioManagerTest, VolumesAreClampedReachTheLivePlayerAndAreNotRemembered)
 {
     const SoundscapeTrack rain = track(u"rain"_s);
     // 0.68 is the volume reported for an id the manager has no track for.
@@ -66,8 +66,12 @@
     EXPECT_DOUBLE_EQ(playerOf(u"rain"_s)->currentVolume, 0.9);
     // Nothing is remembered: a new manager starts from the defaults.
     EXPECT_DOUBLE_EQ(SoundscapeAudioManager(factory, {folder.path()}).volume(rain), 0.58);
-
-    // A mix replaces what plays; a pause keeps its players.
+}
+
+TEST_F(SoundscapeAudioManagerTest, AMixReplacesWhatPlaysAndBringsItsOwnVolumes)
+{
+    // An earlier setting, which the mix has to override.
+    manager->setVolume(0.0, track(u"ocean"_s));
     manager->play(track(u"rain"_s));
     // Applying "calm" drops rain's player and leaves forest, the mix's last track, as the current
     // one.
@@ -76,18 +80,43 @@
     EXPECT_FALSE(manager->player(u"rain"_s));
     EXPECT_EQ(manager->currentTrack(), track(u"forest"_s));
     EXPECT_TRUE(manager->isPlaying());
-    // A pause and a resume keep the same players.
+    // Each live player sounds at the volume the mix gives its track.
+    const SoundscapeMix calm = mix(u"calm"_s);
+    for (const SoundscapeMix::Item &item : calm.items) {
+        ASSERT_TRUE(playerOf(item.trackID)) << item.trackID.toStdString();
+        EXPECT_DOUBLE_EQ(playerOf(item.trackID)->currentVolume, item.volume) << item.trackID.toStdString();
+    }
+}
+
+TEST_F(SoundscapeAudioManagerTest, PauseAndResumeActOnEveryPlayerAndKeepThemAll)
+{
+    manager->applyMix(mix(u"calm"_s));
     const qsizetype made = factory.requested.size();
     manager->pause();
+    // Both players of the mix are held, not destroyed.
+    ASSERT_EQ(factory.liveCount(), 2);
     EXPECT_FALSE(manager->isPlaying() || playerOf(u"ocean"_s)->playRequested);
+    EXPECT_FALSE(playerOf(u"forest"_s)->playRequested);
     manager->resume();
+    EXPECT_TRUE(manager->isPlaying());
     EXPECT_TRUE(playerOf(u"ocean"_s)->playRequested);
+    EXPECT_TRUE(playerOf(u"forest"_s)->playRequested);
     EXPECT_EQ(factory.requested.size(), made);
-    // Stop empties the active set, so the resume after it has nothing to restart.
+}
+
+TEST_F(SoundscapeAudioManagerTest, StopDestroysThePlayersAndLeavesNothingToResume)
+{
+    manager->applyMix(mix(u"calm"_s));
     manager->stop();
+    EXPECT_TRUE(manager->activeTrackIDs().isEmpty() && !manager->isPlaying());
+    EXPECT_EQ(factory.liveCount(), 0);
+    // The active set is empty, so the resume has nothing to restart.
     manager->resume();
     EXPECT_FALSE(manager->isPlaying());
-
+}
+
+TEST_F(SoundscapeAudioManagerTest, TogglingTheCurrentTrackOffMakesOneStillActiveCurrent)
+{
     manager->toggle(track(u"stream"_s));
     manager->toggle(track(u"ocean"_s));
     manager->toggle(track(u"rain"_s));
@@ -102,9 +131,11 @@
     manager->toggle(track(u"stream"_s));
     // A live count of zero shows that toggling a track off also destroys its player.
     EXPECT_FALSE(manager->currentTrack() || manager->isPlaying() || factory.liveCount());
-
-    // A missing, unopenable or undecodable file is reported, never becomes active, nor stops a mix.
-    QFile::remove(folder.filePath(u"03_Rain.flac"_s));
+}
+
+TEST_F(SoundscapeAudioManagerTest, AMissingFileIsReportedNeverActiveAndLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"03_Rain.flac"_s)));
     manager->play(track(u"rain"_s));
     EXPECT_EQ(manager->errorMessage(), u"Sound file missing."_s);
     EXPECT_TRUE(!manager->currentTrack() && manager->activeTrackIDs().isEmpty());
@@ -116,28 +147,50 @@
     EXPECT_EQ(manager->currentTrack(), track(u"rain"_s));
     EXPECT_EQ(activeIDs(), QStringList{u"ocean"_s});
     EXPECT_TRUE(manager->isPlaying());
-    // Stopping one track keeps the error line; toggling clears it.
+}
+
+TEST_F(SoundscapeAudioManagerTest, StoppingOneTrackKeepsTheErrorLineAndTogglingClearsIt)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"03_Rain.flac"_s)));
+    manager->play(track(u"ocean"_s));
+    manager->play(track(u"rain"_s));
+    ASSERT_TRUE(manager->errorMessage());
     manager->stop(track(u"forest"_s));
     EXPECT_TRUE(manager->errorMessage());
     manager->toggle(track(u"forest"_s));
     EXPECT_FALSE(manager->errorMessage());
-
-    // A mix with a missing or unknown track still plays the others.
+}
+
+TEST_F(SoundscapeAudioManagerTest, AMixWithAMissingOrUnknownTrackStillPlaysTheOthers)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"03_Rain.flac"_s)));
+    // Ocean plays first, so the mix also has something to replace.
+    manager->play(track(u"ocean"_s));
     const SoundscapeMix odd{u"odd"_s, u"Odd"_s, u"scope"_s, {{u"wind"_s, 0.5}, {u"rain"_s, 0.3}, {u"stream"_s, 0.3}}};
     manager->applyMix(odd);
     EXPECT_EQ(activeIDs(), QStringList{u"stream"_s});
     EXPECT_FALSE(manager->errorMessage()); // cleared by the later item
-
-    manager->stop();
+    ASSERT_TRUE(playerOf(u"stream"_s));
+    EXPECT_DOUBLE_EQ(playerOf(u"stream"_s)->currentVolume, 0.3);
+}
+
+TEST_F(SoundscapeAudioManagerTest, AFileThatCannotBeOpenedIsReportedAndNeverActive)
+{
     // The factory refuses this URL, so the player cannot open the file and the generic message
     // appears rather than the missing-file one.
     factory.unopenable.insert(QUrl::fromLocalFile(folder.filePath(u"01_Ocean.flac"_s)));
     manager->play(track(u"ocean"_s));
     EXPECT_EQ(manager->errorMessage(), u"Kolu could not play this sound."_s);
     EXPECT_TRUE(manager->activeTrackIDs().isEmpty());
-
+}
+
+TEST_F(SoundscapeAudioManagerTest, APlayerThatFailsLaterIsReportedAndDroppedWhileTheOthersPlayOn)
+{
     manager->play(track(u"stream"_s));
     manager->play(track(u"forest"_s));
+    // No message yet, so the one checked below comes from the failure reported here.
+    ASSERT_FALSE(manager->errorMessage());
+    ASSERT_TRUE(playerOf(u"forest"_s));
     playerOf(u"forest"_s)->report(Item::Failed);
     // Runs the event loop so the manager handles the Failed report before the checks; forest's
     // player is then gone and stream is current again.
